A test of the tray icon that preloads this library has to sit through the full 2 s before AppIndicator gets its session bus connection. It cannot say "I have seen what I needed, answer now", so each such test is tied to the clock.

Let the test call tarnwick_answer_indicator_buses_now() to end the wait for requests still unanswered, including those GLib itself has not answered yet. It should return how many waits it cut short. A test that never calls it must see the same 2 s delay and the same tarnwick_late_indicator_buses() count as today.

The library holds back the session bus answer that AppIndicator asks for. `g_bus_get` counts the request in `held_back` and passes `hold_back` to the real function as the callback. When GLib answers, `hold_back` attaches a timeout source to the caller's context, and that source finally calls the original callback. The timer is the only thing that decides when the answer goes out.

That is awkward for a test with two halves: what the tray icon does before the connection arrives, and what it does afterwards. The first half may be settled within a few hundred milliseconds, yet the second cannot start until the timer fires. `hold_back` drops its reference with `g_source_unref(later)` straight after attaching and keeps no pointer to the source, so nothing else in the process can reach the pending answer.

Making the delay shorter or configurable would not solve this. A short delay risks the answer arriving before a loaded machine has finished the first half, which is the very situation the library exists to control, and a long one only lengthens the test. What the test needs is to choose the moment itself, with the 2 s remaining as the default when it does not. An exported function beside `tarnwick_late_indicator_buses()` fits how the library already talks to the test.

The function must not call AppIndicator's callback directly. The callback is due in the context the request was made from, and the test may call from another thread or from the middle of its own code. So I keep the timeout source and set its ready time to 0 with `g_source_set_ready_time`. This makes it due at the next iteration of its own context and wakes that context if it is sleeping. The answer then takes the same path as a late one, only sooner.

There is a less obvious case. `held_back` goes up when the request is made, but `hold_back` runs only once GLib has answered. A test that waits for the count to reach 1 and then asks for the answer can land between the two, when no source exists yet. If I tracked only sources, that call would do nothing and the full delay would still follow. So I register each `LateAnswer` in a `waiting` set as soon as it is created, before `held_back` is incremented, and give it a `released` flag. `hold_back` checks that flag after attaching its source and makes the source ready at once if it is set.

Take one request whose real answer reaches `hold_back` at time 0, with the test satisfied at 300 ms. At present AppIndicator's callback runs at about 2000 ms whatever the test does. With the new function called at 300 ms, the call returns 1 and the callback runs at the next iteration of its context. If the call comes before GLib has answered, it also returns 1, `later` is still null, and the callback runs one iteration after the real answer arrives. A second call in either case returns 0, because the answer is already marked or has left the set.

The set can be touched from more than one thread, so a mutex guards it along with `later` and `released`. The timeout callback takes its answer out of the set before calling AppIndicator, and it releases the lock first, so a callback that makes another bus request does not deadlock. `g_source_attach` also runs outside the lock. The source cannot be dispatched between attaching and storing `later`, because `hold_back` itself runs in the context that would dispatch it.

Ownership changes slightly. The reference that `hold_back` gives up today now lives in `LateAnswer::later`, so the pointer used by the new function stays valid while the answer is in the set. The timeout callback drops it together with the result and the context. Dropping it during dispatch is safe because the main context holds its own reference to the source. The comment at the top of the file also needs to mention the new call.

A test should pin down that the call returns 1 with one request outstanding, that AppIndicator's callback does not run inside the call but does once the main loop turns, and that a repeated call returns 0. It should also cover a call made right after the request, before the main loop has run, since that is the case a simpler version would miss. Without any call, the ready time is never touched and the timer fires after its usual delay.

@@ -2,8 +2,9 @@
 // AppIndicator asks for itself (g_bus_get from libayatana-appindicator) is answered 2 s late, as
 // GLib's thread pool may answer it on a loaded machine, while everything else, the bus name
 // watching the library does too, goes at its own pace. tarnwick_late_indicator_buses() says how
-// many answers it has held back, and that the library is loaded. The programs the test starts do
-// not inherit the library.
+// many answers it has held back, and that the library is loaded. A test that has seen enough of
+// the time before the answer calls tarnwick_answer_indicator_buses_now() to end the wait early.
+// The programs the test starts do not inherit the library.
 
 #include <dlfcn.h>
 #include <gio/gio.h>
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -23,7 +26,14 @@
   gpointer user_data;
   GMainContext* context;  // the caller's, where its answer is due
   GAsyncResult* result = nullptr;
+  GSource* later = nullptr;  // set once GLib has answered and the delay runs
+  bool released = false;     // the test wants it without the delay
 };
+
+// The answers AppIndicator has not been given yet, from its request on. The mutex guards their
+// later and released too.
+std::mutex waiting_mutex;
+std::set<LateAnswer*> waiting;
 
 void hold_back(GObject*, GAsyncResult* result, gpointer data) {
   auto* answer = static_cast<LateAnswer*>(data);
@@ -33,15 +43,25 @@
       later,
       [](gpointer pending) {
         auto* late = static_cast<LateAnswer*>(pending);
+        {
+          std::lock_guard<std::mutex> lock{waiting_mutex};
+          waiting.erase(late);
+        }
         late->callback(nullptr, late->result, late->user_data);
         g_object_unref(late->result);
+        g_source_unref(late->later);
         g_main_context_unref(late->context);
         delete late;
         return gboolean{G_SOURCE_REMOVE};
       },
       answer, nullptr);
   g_source_attach(later, answer->context);
-  g_source_unref(later);
+  // This runs in the context that dispatches the source, so it cannot fire before it is stored.
+  std::lock_guard<std::mutex> lock{waiting_mutex};
+  answer->later = later;
+  if (answer->released) {
+    g_source_set_ready_time(later, 0);
+  }
 }
 
 bool called_from_appindicator(void* caller) {
@@ -66,9 +86,31 @@
     real(type, cancellable, callback, user_data);
     return;
   }
+  auto* answer = new LateAnswer{callback, user_data, g_main_context_ref_thread_default()};
+  {
+    std::lock_guard<std::mutex> lock{waiting_mutex};
+    waiting.insert(answer);
+  }
   ++held_back;
-  real(type, cancellable, hold_back,
-       new LateAnswer{callback, user_data, g_main_context_ref_thread_default()});
+  real(type, cancellable, hold_back, answer);
+}
+
+// Ends the delay of the answers still waiting and says how many it hurried. They arrive from the
+// main loop of their caller, not from within this call.
+int tarnwick_answer_indicator_buses_now() {
+  std::lock_guard<std::mutex> lock{waiting_mutex};
+  int hurried = 0;
+  for (LateAnswer* answer : waiting) {
+    if (answer->released) {
+      continue;
+    }
+    answer->released = true;
+    if (answer->later != nullptr) {
+      g_source_set_ready_time(answer->later, 0);
+    }
+    ++hurried;
+  }
+  return hurried;
 }
 
 }  // extern "C"
